The contrast test leaves some of its claims unchecked. It says that in the faithful view the box is gone from the text after RETURN except for its top, yet it checks only the bottom side. It also never measures the second line colour of the high-contrast set, although that colour must stand out from text and background as well. The expectations are tied to bare positions in a list, so it is hard to see which side each one covers. Please cover these cases and make each expectation say what it measures. The existing checks and printed figures must stay.

The function `measure` returns a flat `std::vector<Measured>`, in which each element is a sentence and a ratio. Element 0 is the text against the background. After that, each entry of `kBoxSides` adds two elements, first against the text and then against the background. The meaning of a position therefore depends on the order of two `push_back` calls and on the order of the sides.

The test then relies on those positions. The high-contrast loop picks 7.0 when `k == 0` and 3.0 otherwise. The faithful loop starts at `k = 3`, which skips the text and both ratios of the top side. The last faithful check reads `faithful[1][6]`, which is the bottom side against the background while the lesson waits for the correction. All of this is correct today, but a reader has to count elements to find that out.

The positions also hide a gap. The comment above the faithful checks says that after RETURN the box is gone from the text "but for its top". That is a claim about three sides, but only the bottom is checked. The right side against the background is `faithful[1][4]`, and the top is `faithful[1][2]`. Both are measured and printed, and nothing is expected of either.

Here is what that means with a value. Suppose the faithful view kept a faint trace of the right side after RETURN, so that its ratio to the background was 1.2. Under the present lines the test prints 1.20 and passes, because no expectation reads that element. With a check on every side that lies in the text, 1.2 is compared with 1.0 and the test fails, naming the right side.

The second gap is in the colours themselves. The high-contrast set promises at least 3 : 1 for both line colours, 1 and 2, against the text and against the background. The measured pixels belong to the box, which appears in colour 1 in the high-contrast view, so colour 2 goes unmeasured here. If someone darkened it to 0x80, 0x00, 0x80, its ratio to black would drop to about 2.2 and the measurements in this test would not notice.

For that gap I prefer to measure the constants directly instead of finding another pixel of a drawn frame. The promise belongs to `kHighContrastColours`, and `argbOf` and `contrastRatio` already turn those entries into a ratio. A pixel probe would also need screen coordinates that I would have to work out from the lesson's drawing. The pixel measurements remain necessary for their own purpose, which is to show that the blender really displays those colours while the box flickers.

The current values leave room for this check. Colour 1 comes to about 6.1 against black and about 3.5 against white. Colour 2 comes to about 5.2 against black and 4.0 against white. White on black is 21. All of them satisfy the limits of 7 and 3, so the new case passes with the present set and fails only if a colour moves too close to one of its neighbours.

For the flat list, the smallest repair would be named index constants. I reject that because the constants would still have to follow the order of the `push_back` calls, and a fourth side would still shift nothing visibly. A structure is clearer: one ratio for the text, and for each side a ratio to the text and a ratio to the background. With that, an expectation reads as `ratios.toBackground` and no position needs explaining.

The rule that separates the top from the other two sides also needs a place. The comment on `kBoxSides` already gives the reason: the top lies in the blank cells of the title row, and the right side and bottom lie in the text's cells. I put that fact into the table as a flag on each side. The faithful checks can then ask whether a side is in the text, which is the real reason for the different expectations, instead of starting a loop at 3.

The two moments get the same treatment. At present `faithful` and `high` are parallel vectors, and a separate `moments` array supplies the names by index. If each record carries its name and both views' ratios, the name is given where the measurement is scheduled and cannot drift away from it. The lambda that takes a measurement then has to receive the name and return the action, because `then` expects a callable without arguments. The name is captured by value, since the action runs later, when the driver reaches it.

The existing limits must not weaken. The text must still reach 7.0 and each side 3.0 against both neighbours in the high-contrast view, at both moments. In the idle faithful view the text stays within 0.05 of 3.2, and the right side and bottom stay below 3.0 against both. The bottom is still exactly 1.0 against the background while waiting. I name the 7 and the 3 once, because the palette case and the pixel case state the same promise.

The new faithful expectations are that the right side is also exactly 1.0 against the background while waiting, and that the top is above 1.0. The exact comparison is safe for the right side for the same reason as for the bottom: when the two pixels hold the same colour, both luminances are computed identically and the quotient is 1. The two sampled points, 7,11 and 3,15, lie in the same character cell, so rewriting that cell's text should wipe both. For the top I ask only that it differs from the background, because the comment claims nothing more precise than that it remains.

The idle check must continue to leave out the top. It is not in the text's cells, so the statement that the box is blended over the text does not apply to it, and the present loop skips it as well. I do not add an upper limit for it, since nothing here promises one.

The printed report is worth preserving, because it is how somebody reads the actual figures on a passing run. The wording and order can stay as they are: for each moment, the faithful view and then the high-contrast view, with the text first and then each side against the text and against the background. Since both views print the same shape, a small helper that takes the view's name replaces the two nearly identical loops. Failure messages still have to name the view, the moment, the side and what it is compared with, so that a failure can be understood without counting anything.

@@ -37,6 +37,11 @@
 {
     return 0xFF000000u | (std::uint32_t{rgb.red} << 16) | (std::uint32_t{rgb.green} << 8) | rgb.blue;
 }
+
+// What the high-contrast view promises: its text against the background, and
+// its lines against both.
+constexpr double kLeastTextRatio = 7.0;
+constexpr double kLeastLineRatio = 3.0;
 
 // The lesson to the exercise of text 1, with a blender in each view.
 struct TwoViews {
@@ -74,68 +79,118 @@
     const char* name;
     int xPx;
     int yPx;
+    bool inText;  // in the cells that the text rewrite wipes
 };
 // The box at row 2, column 1: its top lies in the title row's blank cells,
 // its right side and bottom in the text's.
-constexpr BoxSide kBoxSides[] = {{"top", 3, 7}, {"right side", 7, 11}, {"bottom", 3, 15}};
-
-struct Measured {
-    std::string what;
-    double ratio;
-};
-
-std::vector<Measured> measure(const TwoViews& views, const FrameBlender& blender)
+constexpr BoxSide kBoxSides[] = {{"top", 3, 7, false}, {"right side", 7, 11, true}, {"bottom", 3, 15, true}};
+
+struct SideRatios {
+    BoxSide side;
+    double toText;
+    double toBackground;
+};
+
+struct ViewRatios {
+    double text;  // against the background
+    std::vector<SideRatios> sides;
+};
+
+// Both views at one moment of the lesson.
+struct Moment {
+    const char* when;
+    ViewRatios faithful;
+    ViewRatios high;
+};
+
+ViewRatios measure(const TwoViews& views, const FrameBlender& blender)
 {
     const std::uint32_t text = views.at(blender, kGlyphX, kGlyphY);
     const std::uint32_t background = views.at(blender, kBesideX, kBesideY);
-    std::vector<Measured> measured = {{"text against the background", contrastRatio(text, background)}};
+    ViewRatios ratios{contrastRatio(text, background), {}};
     for (const BoxSide& side : kBoxSides) {
         const std::uint32_t box = views.at(blender, side.xPx, side.yPx);
-        measured.push_back(
-            {std::string("the box's ") + side.name + " against the text", contrastRatio(box, text)});
-        measured.push_back({std::string("the box's ") + side.name + " against the background",
-                            contrastRatio(box, background)});
-    }
-    return measured;
+        ratios.sides.push_back({side, contrastRatio(box, text), contrastRatio(box, background)});
+    }
+    return ratios;
+}
+
+void printRatios(const char* view, const char* when, const ViewRatios& measured)
+{
+    std::printf("%s, %s: text against the background %.2f : 1\n", view, when, measured.text);
+    for (const SideRatios& ratios : measured.sides) {
+        const char* name = ratios.side.name;
+        std::printf("%s, %s: the box's %s against the text %.2f : 1\n", view, when, name, ratios.toText);
+        std::printf("%s, %s: the box's %s against the background %.2f : 1\n", view, when, name,
+                    ratios.toBackground);
+    }
+}
+
+// The colours by themselves: the pixels measured below show the box's line
+// colour only, and the set has two.
+TEST(Contrast, HighContrastColoursReachTheirRatios)
+{
+    const std::uint32_t background = argbOf(kHighContrastColours[0]);
+    const std::uint32_t text = argbOf(kHighContrastColours[3]);
+    EXPECT_GE(contrastRatio(text, background), kLeastTextRatio);
+    for (std::size_t colour = 1; colour <= 2; ++colour) {
+        const std::uint32_t line = argbOf(kHighContrastColours[colour]);
+        EXPECT_GE(contrastRatio(line, text), kLeastLineRatio) << "colour " << colour << " against the text";
+        EXPECT_GE(contrastRatio(line, background), kLeastLineRatio)
+            << "colour " << colour << " against the background";
+    }
 }
 
 TEST(Contrast, HighContrastViewReachesItsRatiosWhereTheFaithfulOneDoesNot)
 {
     TwoViews views;
-    std::vector<std::vector<Measured>> faithful;
-    std::vector<std::vector<Measured>> high;
-    const auto take = [&] {
-        faithful.push_back(measure(views, views.faithful));
-        high.push_back(measure(views, views.high));
+    std::vector<Moment> moments;
+    const auto take = [&](const char* when) {
+        return [&, when] {
+            moments.push_back({when, measure(views, views.faithful), measure(views, views.high)});
+        };
     };
     // Idle in the exercise, then after RETURN on the first mistake, while the
     // lesson waits for the correction and the text no longer flickers.
-    views.run.then(take).type("\r").runFor(500000).then(take);
+    views.run.then(take("idle")).type("\r").runFor(500000).then(take("waiting for the correction"));
     EXPECT_EQ(views.run.run(), LessonDriver::kStopped);
-    ASSERT_EQ(high.size(), 2u);
-
-    const char* moments[] = {"idle", "waiting for the correction"};
-    for (std::size_t m = 0; m < high.size(); ++m) {
-        for (std::size_t k = 0; k < high[m].size(); ++k) {
-            const double least = k == 0 ? 7.0 : 3.0;
-            EXPECT_GE(high[m][k].ratio, least) << "high contrast, " << moments[m] << ": " << high[m][k].what;
+    ASSERT_EQ(moments.size(), 2u);
+
+    for (const Moment& moment : moments) {
+        EXPECT_GE(moment.high.text, kLeastTextRatio)
+            << "high contrast, " << moment.when << ": text against the background";
+        for (const SideRatios& ratios : moment.high.sides) {
+            EXPECT_GE(ratios.toText, kLeastLineRatio)
+                << "high contrast, " << moment.when << ": the box's " << ratios.side.name << " against the text";
+            EXPECT_GE(ratios.toBackground, kLeastLineRatio) << "high contrast, " << moment.when << ": the box's "
+                                                            << ratios.side.name << " against the background";
         }
     }
     // The faithful view as the PC showed it: light grey on dark grey, the box
     // blended over the text, and after RETURN gone from it but for its top.
-    EXPECT_NEAR(faithful[0][0].ratio, 3.2, 0.05) << faithful[0][0].what;
-    for (std::size_t k = 3; k < faithful[0].size(); ++k) {
-        EXPECT_LT(faithful[0][k].ratio, 3.0) << "faithful, idle: " << faithful[0][k].what;
-    }
-    EXPECT_DOUBLE_EQ(faithful[1][6].ratio, 1.0) << "faithful, waiting: " << faithful[1][6].what;
-    for (std::size_t m = 0; m < faithful.size(); ++m) {
-        for (const Measured& measured : faithful[m]) {
-            std::printf("faithful, %s: %s %.2f : 1\n", moments[m], measured.what.c_str(), measured.ratio);
-        }
-        for (const Measured& measured : high[m]) {
-            std::printf("high contrast, %s: %s %.2f : 1\n", moments[m], measured.what.c_str(),
-                        measured.ratio);
-        }
+    const ViewRatios& idle = moments[0].faithful;
+    const ViewRatios& waiting = moments[1].faithful;
+    EXPECT_NEAR(idle.text, 3.2, 0.05) << "faithful, idle: text against the background";
+    for (const SideRatios& ratios : idle.sides) {
+        if (ratios.side.inText) {
+            EXPECT_LT(ratios.toText, kLeastLineRatio)
+                << "faithful, idle: the box's " << ratios.side.name << " against the text";
+            EXPECT_LT(ratios.toBackground, kLeastLineRatio)
+                << "faithful, idle: the box's " << ratios.side.name << " against the background";
+        }
+    }
+    for (const SideRatios& ratios : waiting.sides) {
+        if (ratios.side.inText) {
+            EXPECT_DOUBLE_EQ(ratios.toBackground, 1.0)
+                << "faithful, waiting: the box's " << ratios.side.name << " is still shown";
+        } else {
+            EXPECT_GT(ratios.toBackground, 1.0)
+                << "faithful, waiting: the box's " << ratios.side.name << " is gone";
+        }
+    }
+    for (const Moment& moment : moments) {
+        printRatios("faithful", moment.when, moment.faithful);
+        printRatios("high contrast", moment.when, moment.high);
     }
 }
 
